In the Comms dialog, OK accepts any text as the port for AGWPE, KISS TCP or APRS-IS. An empty port, letters or 80000 go into the link settings, although no connection can use them.

The port boxes should take only digits when typed into. While the chosen link type's port is filled in but not between 1 and 65535, OK should be unavailable. Bad ports of other link types must not block it. A port left empty should be saved as that link type's usual port. The AGWPE port should be saved without surrounding spaces, as the other two already are.

The only condition on OK today comes from the `textChanged` handler of `AprsPasscode`. It enables `btnOK` when the passcode is empty or when `AprsIs::passcodeSetting` gives a value. Nothing there looks at `Edit2`, `KissPort` or `AprsPort`, and `btnOKClick` copies their text straight into `m_link`. The passcode is therefore checked with care, while a port that cannot work is stored without a word. The mistake probably surfaces only later, as a failed connection, far from the box that caused it.

The passcode box already shows the pattern I want to follow. A `QRegularExpressionValidator` limits what can be typed, and a separate check holds OK back for text that passes the validator but makes no sense. I give the three port boxes the same pair, with the pattern `[0-9]{0,5}`. The validator alone is not enough, because 0 and 99999 both match it. It also does not stop `setText`, so a stored port that was edited by hand can still reach the box. A `QIntValidator` would be the obvious alternative, but it follows the locale, and the comment on the passcode asks for digits only, whatever the desktop language.

OK now depends on two things, so the passcode handler can no longer set the button on its own. If each box had its own handler calling `setEnabled`, the last box touched would win, and a good passcode could re-enable OK over a bad port. I therefore put the whole decision in one helper, `updateOk`, and every handler calls it. It reads all the boxes it needs afresh, so the order in which they change does not matter. The class declaration stays as it is, so this is a file-local function that takes the `Ui::TAGWPE` object and the link type.

Only the port of the chosen type should count. `applyLinkType` enables just the group that belongs to the current type, so a bad port in another group sits in a box the user cannot reach. Blocking OK for it would leave the dialog stuck until the user guessed which type to switch to. `portBox` maps the type to its box and returns `nullptr` for `LinkType::Kiss` and `LinkType::Tnc`, which have no TCP port. The passcode rule stays exactly as it is and applies to every type, because relaxing it is a different question.

Because the answer depends on the type, it has to be worked out again when the type changes as well as when text changes. The end of `applyLinkType` is the right place, since that is where the rest of the dialog is brought into line with the type. It also covers a case that the text signals miss: if `setValues` brings a new type with the same port texts, `textChanged` does not fire for those boxes.

An empty port needs its own answer. I could hold OK back for it too, but each link type has a well-known port in `LinkSettings`: 8000 for AGWPE, 8001 for KISS TCP and 14580 for APRS-IS. Someone who clears the box most plausibly wants the usual value back. `portToStore` returns that default when the trimmed text is empty, and I take the defaults from a fresh `LinkSettings` so that the numbers are not repeated in this file. This applies to all three boxes at OK, whether or not their type is chosen.

Take AGWPE as the chosen type with a valid passcode, and 80000 in `Edit2`. Under the present lines OK is enabled and `TCPPort` becomes "80000". Under the new lines `portUsable` parses 80000, finds it above 65535, and OK is disabled until the number is corrected. If the user clears `KissPort` instead, the present lines store an empty string, while the new lines store "8001".

One smaller difference concerns blanks. `KissPort` and `AprsPort` are trimmed at OK today, but `TCPPort` is not. Since `portUsable` ignores surrounding blanks, a stored " 8000" counts as valid, and it should then be saved as "8000". Sending all three through `portToStore` settles that. A non-empty port of a type that is not chosen is still saved as it stands, apart from the trimming, so choosing that type later shows the bad number and holds OK back then.

This guards OK only. A click on a type button applies the type at once, as the class comment says, and so passes on whatever port the link already holds. I leave that alone, because the contents of the boxes are meant to be read at OK.

Tests should pin down the bounds for the chosen type: 1 and 65535 enable OK, while 0 and 65536 disable it. They should also check that 99999 in `AprsPort` blocks OK under APRS-IS and stops blocking it after a switch to TNC. A bad passcode must still block OK next to a good port, and a good passcode must not release a bad port. Finally, empty boxes should come back from `settings()` as 8000, 8001 and 14580.

@@ -32,6 +32,47 @@
     if (!value || *value == AprsIs::passcode(callsign))
         return {};
     return QString::number(*value);
+}
+
+// An empty port box is fine, since portToStore fills in the usual port. Anything else must be a
+// port number that TCP knows.
+bool portUsable(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return text.isEmpty() || (isNumber && port >= 1 && port <= 65535);
+}
+
+QString portToStore(const QString& typed, const QString& usual) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? usual : text;
+}
+
+// The port box of a link type reached over TCP; a serial one has none.
+const QLineEdit* portBox(const Ui::TAGWPE& ui, LinkType type) {
+    switch (type) {
+    case LinkType::Agwpe:
+        return ui.Edit2;
+    case LinkType::KissTcp:
+        return ui.KissPort;
+    case LinkType::AprsIs:
+        return ui.AprsPort;
+    case LinkType::Kiss:
+    case LinkType::Tnc:
+        break;
+    }
+    return nullptr;
+}
+
+// OK waits for a usable passcode and for a usable port of the chosen type. The port boxes of the
+// other types are disabled, so a bad port there must not hold the user up.
+void updateOk(const Ui::TAGWPE& ui, LinkType type) {
+    const QString passcode = ui.AprsPasscode->text();
+    // An empty box is allowed because it stores no passcode.
+    const bool passcodeUsable =
+        passcode.trimmed().isEmpty() || AprsIs::passcodeSetting(passcode).has_value();
+    const QLineEdit* port = portBox(ui, type);
+    ui.btnOK->setEnabled(passcodeUsable && (!port || portUsable(port->text())));
 }
 
 // Maps a stored setting that is out of range for the list to -1, meaning nothing chosen. For
@@ -55,12 +96,16 @@
     // Digits only, whatever the desktop language; OK waits for a passcode the servers know.
     ui->AprsPasscode->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,5}")), ui->AprsPasscode));
-    // The validator still lets through a lone "-" or digits that make no passcode; this check
-    // keeps OK disabled for those. An empty box is allowed because it stores no passcode.
-    connect(ui->AprsPasscode, &QLineEdit::textChanged, this, [this](const QString& text) {
-        ui->btnOK->setEnabled(text.trimmed().isEmpty() ||
-                              AprsIs::passcodeSetting(text).has_value());
-    });
+    // The validator still lets through a lone "-" or digits that make no passcode; updateOk
+    // keeps OK disabled for those.
+    connect(ui->AprsPasscode, &QLineEdit::textChanged, this,
+            [this] { updateOk(*ui, m_link.type()); });
+    // Ports are digits only as well; 0 and numbers above 65535 are left to updateOk.
+    for (QLineEdit* box : {ui->Edit2, ui->KissPort, ui->AprsPort}) {
+        box->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,5}")), box));
+        connect(box, &QLineEdit::textChanged, this, [this] { updateOk(*ui, m_link.type()); });
+    }
     connect(ui->chkAuto, &QCheckBox::clicked, this, &TAGWPE::chkAutoClick);
     connect(ui->btnTNC, &QPushButton::clicked, this, &TAGWPE::btnTNCClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TAGWPE::btnOKClick);
@@ -159,6 +204,8 @@
     colour(ui->KissPort, ui->chkKISSTCP->isChecked());
     for (QLineEdit* box : {ui->AprsServer, ui->AprsPort, ui->AprsPasscode, ui->AprsFilter})
         colour(box, ui->chkAPRSIS->isChecked());
+    // Another type means another port box to judge.
+    updateOk(*ui, type);
 }
 
 // comIndex indexes m_devices directly, so the port list must hold at most 8 entries. -1 shows an
@@ -250,7 +297,9 @@
 
 void TAGWPE::btnOKClick() {
     m_link.IPAddr = ui->Addr->text();
-    m_link.TCPPort = ui->Edit2->text();
+    // A port box left empty stores the usual port of its link type.
+    const LinkSettings usual{};
+    m_link.TCPPort = portToStore(ui->Edit2->text(), usual.TCPPort);
     // Saves the device box's current text into m_devices before the array is copied into the link.
     keepDevice();
     m_link.ComDevices = m_devices;
@@ -266,9 +315,9 @@
     take(ui->cmbDataBits, m_link.DataBits);
     take(ui->cmbStopBits, m_link.StopBits);
     m_link.KissHost = ui->KissHost->text().trimmed();
-    m_link.KissPort = ui->KissPort->text().trimmed();
+    m_link.KissPort = portToStore(ui->KissPort->text(), usual.KissPort);
     m_link.AprsServer = ui->AprsServer->text().trimmed();
-    m_link.AprsPort = ui->AprsPort->text().trimmed();
+    m_link.AprsPort = portToStore(ui->AprsPort->text(), usual.AprsPort);
     m_link.AprsFilter = ui->AprsFilter->text().trimmed();
     // Either an empty value or the user's own passcode; see passcodeToStore.
     m_link.AprsPasscode = passcodeToStore(ui->AprsPasscode->text(), m_callsign);
